The MeshError test passes even when an alternative of the error has no case at all, and ChordTooFine is such an alternative today. The test should check ChordTooFine's position and fields, and should fail whenever any alternative goes unexercised, so that gaps in coverage show up.

The loop compares `index()` and `message()` for each entry of `cases`, and nothing afterwards asks whether the entries together reach the whole variant. The last row is the budget interruption at position 12. `MeshError::Variant` has fourteen alternatives, though, and `ChordTooFine` sits at position 13. The test therefore passes without ever building a `ChordTooFine`, and it would pass just as quietly if another alternative were appended or if the only row for a position were dropped.

I want the test to measure its own coverage. Each row's actual `error.index()` goes into a `std::set`, and at the end the size of the set must equal `std::variant_size_v<MeshError::Variant>`. Indices of a live variant are always below that size, so equal counts mean that every position was reached. A set suits this better than comparing the number of rows, because several rows may share one position, as the chord tolerance rows do. Taking the size from the type also avoids a literal 14 that somebody could update without adding a case.

`ChordTooFine` gets its own checks after the loop rather than a row. A row demands the exact sentence, and that wording still has to be confirmed against `message()`, so I prefer not to guess it here. The position and the stored fields are certain. `chord` and `finest` are neighbouring doubles, so swapping their declarations would still compile; giving them the different values 1e-7 and 0.25 exposes that. I use `ASSERT_NE` on the `std::get_if` result because the field checks dereference the pointer.

With the present lines, the rows reach positions 0 to 12 and the test ends successfully. With the new lines, the set holds those thirteen positions plus 13 from `too_fine`, so its size is 14 and matches the variant. If a fifteenth alternative were appended without a case, the comparison would be 14 against 15 and the test would fail. The existing position and text checks stay as strict as they are, and the only new includes are `<set>` and `<variant>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace norve::mesh {
 namespace NORVE_TEST_NAMESPACE {
@@ -53,12 +55,27 @@
          "kernel bug: a loop's ring and its index ring differ in length"},
         {math::Interrupted{0, math::StopCause::Budget}, 12, "interrupted: the budget of 0 steps is spent"},
     };
+    std::set<std::size_t> reached;
     for (const Case& c : cases) {
         // The expected text labels a failure, since the loop would otherwise not say which row
         // went wrong.
         EXPECT_EQ(c.error.index(), c.index) << c.text;
         EXPECT_EQ(c.error.message(), c.text);
+        reached.insert(c.error.index());
     }
+    // ChordTooFine is checked by position and fields. Its two lengths differ, so that swapping
+    // their declarations fails here.
+    const EdgeId e4{4, 0};
+    const MeshError too_fine = MeshError::ChordTooFine{e4, 1e-7, 0.25};
+    EXPECT_EQ(too_fine.index(), 13u);
+    const auto* fields = std::get_if<MeshError::ChordTooFine>(&too_fine.variant());
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->edge, e4);
+    EXPECT_EQ(fields->chord, 1e-7);
+    EXPECT_EQ(fields->finest, 0.25);
+    reached.insert(too_fine.index());
+    // An alternative without a case leaves its position out of the set.
+    EXPECT_EQ(reached.size(), std::variant_size_v<MeshError::Variant>);
 }
 
 }  // namespace
